RTF fonts that declare one of the Mac character sets for Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Central European or Cyrillic are treated as if they declared none. Their text is read in the document's code page and comes out garbled. These fonts should get their matching Mac code page, and text in those code pages should decode to readable characters, as Mac Roman already does.

The table in codePageOfCharset knows one Mac character set, 77, which maps to 10000. The next entry is 128, so the other Mac character sets, numbered from 78 upwards, match nothing. The function then returns 0, which by its contract means that the font follows the document's code page. RtfReader stores this value with the font, so a font that clearly names its character set is handled like one that names none. That is harmless for ASCII, but other bytes are read in the wrong code page.

Two examples show this. A font with character set 89, which is Mac Cyrillic, holds the bytes 0x84 0xE0 for "Да". Today the lookup gives 0, and in a 1252 document the bytes read as "„à". With 89 mapped to 10007 and that code page decoded as x-mac-cyrillic, they read as "Да". A font with character set 78 holds 0x93 0xFA for "日". Today a 1252 document turns that into "“ú"; with 78 mapped to 10001 and Shift_JIS as its encoding, the result is "日".

The table alone is not enough, because encodingNames has a case for 10000 but none for the other Mac code pages. They reach the default branch, which probably builds names from the number, and I would not rely on Qt knowing such a name for 10001 or 10002. So each new code page gets its own case. Greek, Turkish, Central European and Cyrillic have Mac encodings with established names. For the East Asian ones I use Shift_JIS, Big5, EUC-KR and GBK, which the Mac code pages extend with some characters of their own. Mapping 78 straight to 932 would be shorter, but a document that names 10001 directly would gain nothing, and the table would no longer state the real code page.

Some Mac character sets stay out on purpose. Hebrew (83), Arabic (84) and Thai (87) have Mac code pages, but I know of no encoding name that Qt would accept for them. Mapping them would probably lead to the Latin-1 fallback instead of the document's code page, which is no improvement. They keep returning 0, and a comment above the table says so. The same fallback applies to the new code pages when Qt is built without the extra codecs: high bytes then come out as Latin-1, which is wrong in a different way than today, while ASCII text is unaffected.

The existing pairs keep their values, so lookups for 77 and for 128 to 238 give what they give now. A test should pin down the eight new pairs, especially 79 to 10003, 80 to 10008 and 81 to 10002, because their order does not follow the character set numbers. It should also check that 83 still gives 0. Decoding 0x84 0xE0 in 10007 and 0x93 0xFA in 10001 covers both kinds of encoding, provided that the test first checks that Qt offers those codecs.

@@ -50,6 +50,24 @@
         return {QStringLiteral("Big5")};
     case 10000:
         return {QStringLiteral("macintosh")};
+    // The East Asian Mac code pages extend these common encodings with some characters of their
+    // own, so the common encoding stands in for them.
+    case 10001:
+        return {QStringLiteral("Shift_JIS")};
+    case 10002:
+        return {QStringLiteral("Big5")};
+    case 10003:
+        return {QStringLiteral("EUC-KR")};
+    case 10008:
+        return {QStringLiteral("GBK")};
+    case 10006:
+        return {QStringLiteral("x-mac-greek")};
+    case 10007:
+        return {QStringLiteral("x-mac-cyrillic")};
+    case 10029:
+        return {QStringLiteral("x-mac-centraleurroman")};
+    case 10081:
+        return {QStringLiteral("x-mac-turkish")};
     case 65001:
         return {QStringLiteral("UTF-8")};
     default:
@@ -108,9 +126,13 @@
         int charset;
         int codePage;
     };
+    // 77 to 89 are the Mac character sets. Hebrew (83), Arabic (84) and Thai (87) are left out,
+    // as encodingNames has no encoding for their code pages.
     static constexpr CharsetCodePage table[] = {
-        {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
-        {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+        {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {85, 10006}, {86, 10081},
+        {88, 10029}, {89, 10007}, {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253},
+        {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},
+        {238, 1250},
     };
     for (const CharsetCodePage& entry : table) {
         if (entry.charset == charset)
